On a first start the LAN's services come up on their built-in ports. When one of those ports is taken or not allowed on the machine, the web page that could change it may be unreachable. Let an installer choose the ports beforehand in the settings file: a section LANPORTS, with a service's name as key (HTTP=8080). This applies whenever the program starts without a readable saved tree; a loaded tree keeps its own ports. A value that is no port, or a port that another LAN server has, is refused with a message on stderr, and the service keeps its built-in port.

When no saved tree is loaded, CreateExploreRoot adapts the new tree to the machine in one respect only: TakeMachineTimeZone sets the clock. The listening ports of the LAN's servers stay as the skeleton made them. The tests know the web server's default as port 80, since WebServerPort is expected to answer 80.

That is awkward on a machine where port 80 is already in use, or where the program may not bind low ports. The normal place to change a port is the connection's page, and the web server that would serve this page is the one that cannot listen. The installer needs a way to choose the port before the first start.

The settings file suits this. It exists apart from the configuration tree, and the start already reads a key from it through ReadString when it settles the Admin password. I use a section of its own, LANPORTS, whose keys are the names of the connections. HTTP=8080 is then readable without any table of aliases.

The ports belong in the `if (!loaded)` branch, next to the time zone, because they are the same kind of thing: a starting value for a tree that has no saved one. Applying them after every load would override a port that somebody later changed on the page, and the page would then seem to forget its setting. With this placement a loaded tree never looks at the section.

The branch also covers a saved file that exists but cannot be read, because `loaded` is false there too and the program goes on with a fresh skeleton. I want that: the replacement tree should come up on the ports the installer chose. For this reason the section stays in the settings file after a save and is not cleaned away.

Timing is safe as well. The header says that the root is not started when no saved tree was loaded, so SetHotePort reaches connections that have not opened a socket yet. The branch runs before the first password is settled and said, so a tree saved at that moment already holds the chosen ports.

To find the services I could write a fixed list of names, but then the list has to follow whatever the network's class creates, and some entry might not be a listening TCP connection. Instead LanServers walks the nodes below ":Net.LAN" with TNod::NextInTree, the way WebServers walks the hardware folder, and keeps each TNodConnexionTCP of a server kind. The exploring client QOPEx is a client, so it is left out and still goes to port 81.

WebServers already spells out the test for a server kind as two comparisons on params.Kind. I need the same test, so I move it into IsServerKind and let both places call it. The result for WebServers is the same: a connection is skipped when its protocol is not HTTP, or when its kind is neither MultiServer nor MonoServer.

The text of a key is parsed strictly. PortOf takes the whole text as a decimal number and answers 0 unless the number lies between 1 and 65535. So "80a", "0", "70000" and "-1" are all refused. An absent or empty key means no choice, and the server keeps its port silently. A refused text is reported on stderr with the section, the key and the port that stays, because a silent fallback would leave the installer guessing.

Two servers on one port need care, since one of them could not listen. Checking each key as it is read would be wrong: HTTP=81 with QOP=80 is a legitimate swap if those two ports are their defaults, yet the first key alone looks like a clash. So I read every choice first and compare the resulting ports afterwards.

When a chosen port is also another server's, the chosen one goes back to its built-in port. That can uncover a second clash, for example when a third service was given the port that has just been taken back. SettlePortClash therefore puts back one server per call, and the caller repeats it until it answers false. Each call that answers true leaves one fewer server away from its built-in port, so the loop ends.

Take HTTP=8080 alone. Today the section means nothing and WebServerPort answers 80. With the new code ChosenPort gives 8080, no other server is likely to have that port, SetHotePort(8080) is called and WebServerPort answers 8080 if the server is switched on. Now take HTTP=8080 together with QOP=8080, with HTTP first in the tree. The first pass puts HTTP back to 80 and says that port 8080 is also that of QOP, the second pass finds nothing, and QOP keeps 8080.

Without the section nothing changes: every ReadString answers the empty default, each port equals ownPort, and SetHotePort is not called at all. Tool mode takes the same branch when there is no saved file. That is right, because a tool that saves such a tree would otherwise fix the built-in ports before the program's first start.

Tests should pin down that HTTP=8080 on a missing configuration gives WebServerPort 8080, that a saved tree with another port ignores the key, and that "80a", "0" and "65536" leave 80 in place. Another should swap the ports of two servers and expect both to be taken, and one should give two servers the same port and expect only one of them to move. The existing expectation of port 80 covers the case without the section.

@@ -82,8 +82,10 @@
 #include "webservice/Srv_WebService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -105,6 +107,11 @@
 // Protocol and port of the LAN's exploring client.
 constexpr std::uint8_t kProtocolQopExplore = 4;
 constexpr std::int32_t kQopPort = 81;
+
+// The settings section that chooses the listening ports of a new tree's LAN servers: one key for each server,
+// the name of its connection ("HTTP=8080").
+constexpr std::string_view kLanPortSection = "LANPORTS";
+constexpr int kPortMax = 65535;
 
 // The COM network's rate: 19200 bauds; the modem networks': 9600 bauds.
 constexpr std::uint8_t kComBaudCode = 8;
@@ -180,7 +187,8 @@
     modem->CreateServices(kWanServicesCreate, kWanServicesEnable);
 }
 
-// The LAN's monitor and its exploring client to port 81.
+// The LAN's monitor and its exploring client to port 81. The LAN's servers keep the ports their network gave
+// them; those that the settings file chooses come once it is known that no saved tree was loaded (TakeLanPorts).
 void SetUpLan(TNod& hardware, const TBaseTreeClasses& classes)
 {
     TNod* lan = hardware.ChildByName("LAN");
@@ -215,6 +223,9 @@
     if (TNod* activeX = web->CreateChild(classes.folder, "ActiveX", false))
         (void)activeX->CreateChild(classes.folder, "Param", false);
 }
+
+// Whether a connection of this kind listens on its own port.
+bool IsServerKind(TCnxKind kind) { return kind == TCnxKind::MultiServer || kind == TCnxKind::MonoServer; }
 
 // The telegestion folder of the root's process folder; nil when there is none.
 TNodFolderTelegestion* ProcessTelegestion(TNod& root)
@@ -495,6 +506,88 @@
     (void)clock->SetPropValue(TClockProp::WinSum, value);
 }
 
+// A server connection of the LAN while a new tree's ports are chosen.
+struct TLanServer {
+    TNodConnexionTCP* connection = nullptr;
+    std::string name; // the last part of its path, its key in the settings section
+    int ownPort = 0; // the port the skeleton gave it
+    int port = 0; // the port it is to have
+};
+
+// The TCP servers below the LAN, switched on or not.
+std::vector<TLanServer> LanServers(TNod& root)
+{
+    std::vector<TLanServer> servers;
+    TNod* lan = root.FindPath(":Net.LAN");
+    if (lan == nullptr) return servers;
+    for (TNod* node = TNod::NextInTree(lan, lan, false); node != nullptr; node = TNod::NextInTree(node, lan, false)) {
+        auto* connection = node->As<TNodConnexionTCP>();
+        if (connection == nullptr) continue;
+        const ConnParams params = connection->GetParams();
+        if (!IsServerKind(params.Kind)) continue;
+        const std::string path = connection->GetRootPath();
+        TLanServer server;
+        server.connection = connection;
+        server.name = path.substr(path.rfind('.') + 1);
+        server.ownPort = connection->HotePort();
+        server.port = server.ownPort;
+        servers.push_back(std::move(server));
+    }
+    return servers;
+}
+
+// The port a settings text names; 0 when the whole text is no number from 1 to 65535.
+int PortOf(std::string_view text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= kPortMax ? port : 0;
+}
+
+// The port the settings file chooses for a server; its own without a key, or (said) with a bad one.
+int ChosenPort(THard& hard, const TLanServer& server)
+{
+    const std::string text = hard.ReadString(kLanPortSection, server.name, "");
+    if (text.empty()) return server.ownPort;
+    if (const int port = PortOf(text); port != 0) return port;
+    std::fprintf(stderr,
+        "Settings file: [LANPORTS] %s: \"%s\" is no port from 1 to %d; the service keeps port %d.\n",
+        server.name.c_str(), text.c_str(), kPortMax, server.ownPort);
+    return server.ownPort;
+}
+
+// Gives the first server whose chosen port is also another server's its own port back, and says so; false
+// when there is none. The port given back may be one chosen for a third server: called until it answers false.
+bool SettlePortClash(std::vector<TLanServer>& servers)
+{
+    for (TLanServer& server : servers) {
+        if (server.port == server.ownPort) continue;
+        const auto other = std::find_if(servers.begin(), servers.end(),
+            [&server](const TLanServer& one) { return &one != &server && one.port == server.port; });
+        if (other == servers.end()) continue;
+        std::fprintf(stderr,
+            "Settings file: [LANPORTS] %s: port %d is also that of %s; the service keeps port %d.\n",
+            server.name.c_str(), server.port, other->name.c_str(), server.ownPort);
+        server.port = server.ownPort;
+        return true;
+    }
+    return false;
+}
+
+// A new tree's LAN servers listen on the ports the settings file chooses, so that a machine where a usual
+// port is taken can be reached from the first start on. All choices are read before they are compared: two
+// servers may swap their ports. A saved tree keeps its own.
+void TakeLanPorts(TNod& root, THard* hard)
+{
+    if (hard == nullptr) return;
+    std::vector<TLanServer> servers = LanServers(root);
+    for (TLanServer& server : servers) server.port = ChosenPort(*hard, server);
+    while (SettlePortClash(servers)) { }
+    for (const TLanServer& server : servers)
+        if (server.port != server.ownPort) server.connection->SetHotePort(server.port);
+}
+
 // The explorer's tree tells resources and trace blocks from the other nodes, and offers the resource
 // folder's catalogue of types.
 void InstallExploreHooks()
@@ -555,7 +648,12 @@
                 file.c_str(), UnreadableReason().c_str(), OsLastError().c_str());
     }
 
-    if (!loaded) TakeMachineTimeZone();
+    // What a new tree takes from the machine and its settings file, also when it stands in for a saved one
+    // that cannot be read. The tree is not started yet: its servers open on the chosen ports.
+    if (!loaded) {
+        TakeMachineTimeZone();
+        TakeLanPorts(*root, HardPlatform());
+    }
 
     std::string newPassword;
     if (TNodFolderUser* users = UsersFolder(); users != nullptr && users->AdminUser() != nullptr) {
@@ -639,9 +737,7 @@
         auto* connection = node->As<TNodConnexionTCP>();
         if (connection == nullptr) continue;
         const ConnParams params = connection->GetParams();
-        if (params.ProtocolId != kProtocolHttp
-            || (params.Kind != TCnxKind::MultiServer && params.Kind != TCnxKind::MonoServer))
-            continue;
+        if (params.ProtocolId != kProtocolHttp || !IsServerKind(params.Kind)) continue;
         TWebServerState state;
         state.path = connection->GetRootPath();
         state.port = connection->HotePort();
